The two index benchmarks report only milliseconds per iteration, so a result says nothing about how much index was processed. Have both also report index records and index bytes per second, so that opening can be compared with its floor by throughput.

OpenThroughTheIndex and ReadIndexAndChecksums are both registered with benchmark::kMillisecond and tell the library nothing about the amount of work in an iteration. The output is therefore a bare duration. Judging how far opening lies above the floor per record, or whether the floor runs at a plausible read speed, means working out the index size by hand. Google Benchmark already turns SetItemsProcessed and SetBytesProcessed into rates, so supplying the totals is enough, and custom counters would only duplicate that.

The two functions get their totals differently. Opening hides its reading inside CAnalysisReadImpl, so I take the record count from how the index is laid out: four records at its start and four per spectrum. With kSpectra at 100000, that gives 400004 records per iteration. The existing check on count already marks a run as failed when the number of spectra is wrong, so this figure is not quietly applied to an index with another number of spectra. The byte total comes from stat on the index file after the timed loop. If stat fails, the byte rate is left out and the record rate remains.

The floor walks the records itself, so there I count what it really checksums instead of assuming the same constant. This matters because the walk breaks off at a record whose length does not fit. Take a 96-byte file with a 48-byte record followed by one that claims 60 bytes. The walk stops after the first, because 48 + 60 exceeds 96. Today that iteration yields only a time. With the totals it contributes 1 record and 96 bytes, since the file is read whole before the walk. Bytes thus mean the size of the index file in both benchmarks.

The added work inside the floor's timed loop is one integer increment per record and one addition per iteration, which should be negligible beside the checksum. The times, names and error text stay as they are. A run should show both rates for each benchmark, and on an intact index the floor's record total divided by its iterations should equal the constant used for opening.

@@ -104,6 +104,12 @@
     benchmark::DoNotOptimize(analysis.GetNumberOfSpectra(count));
     if (count != static_cast<int>(kSpectra)) state.SkipWithError("wrong number of spectra");
   }
+  // The index holds four records at its start and four for each spectrum.
+  state.SetItemsProcessed(state.iterations() * (4 + 4 * int64_t{kSpectra}));
+  struct stat index;
+  if (::stat((folder + "/analysis.baf_idx").c_str(), &index) == 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(index.st_size));
+  }
 }
 BENCHMARK(OpenThroughTheIndex)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +117,9 @@
 void ReadIndexAndChecksums(benchmark::State& state)
 {
   const std::string path = Analysis() + "/analysis.baf_idx";
+  // Totals over all iterations: the records whose checksum was computed, the bytes read.
+  int64_t records = 0;
+  int64_t readBytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<size_t>(in.tellg()), '\0');
@@ -123,9 +132,13 @@
       if (total < 24 || at + total > bytes.size()) break;
       sum ^= ZDAL::AIDA::BAF::Crc32Mpeg2(bytes.data() + at + 12, total - 24);
       at += total;
+      ++records;
     }
+    readBytes += static_cast<int64_t>(bytes.size());
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(readBytes);
 }
 BENCHMARK(ReadIndexAndChecksums)->Unit(benchmark::kMillisecond);
 
